On Windows, SystemStatusText returns an empty string for a status whose system message is too long for its fixed 512-unit buffer, although the system does have a text for it. An empty result is supposed to mean that there is none, so an EOleException raised with such a status and no description reports only "OLE error" and the hex number, and the explanation is lost. Long system messages should come back whole, up to what FormatMessageW itself can produce. Statuses without a system text should still give an empty result, and shorter texts should stay as they are.

SystemStatusText on Windows hands FormatMessageW a stack array of 512 wchar_t and builds the result from the returned length. That works as long as the message and its terminating null fit, which means a text of at most 511 units. FormatMessageW does not truncate a longer message. It fails with ERROR_INSUFFICIENT_BUFFER and returns 0.

The function never looks at why the length is 0, so two different situations end up the same. A status that the system does not know gives 0, and so does a status whose text is merely long. Both become an empty WideString. The header defines an empty result as "there is none", and the message rule relies on that definition: with no usable description and no system text, it falls back to the hex form. For a long message the fallback therefore rests on a wrong answer. The user sees a number exactly where the system had the most to say.

Suppose a status 0x80310001 has a system text of 700 characters followed by "\r\n". With its terminator that needs 703 units, which is more than 512, so the call returns 0, the function returns an empty string, and an exception without a description reads "OLE error 80310001". With a buffer that the system allocates, the same call returns 702, the function returns all 702 units, and the message rule trims the line ending and any full stop before it. For 0x80070005 on an English system the text is "Access is denied.\r\n", 19 units. It fits today and comes back as the same 19 units afterwards.

The simplest remedy would be a larger array, but that only moves the limit, and the failure would stay just as silent beyond it. Another option is to keep the array and retry with a larger one when GetLastError reports ERROR_INSUFFICIENT_BUFFER. That adds a loop, a growth policy and a branch that ordinary statuses never exercise. FormatMessageW already offers FORMAT_MESSAGE_ALLOCATE_BUFFER, where it measures the text and allocates a buffer to match. With that flag there is one path for short and long messages alike, so I choose it. The API still has its own ceiling of 128K bytes for a formatted message, which is far beyond anything I expect in the system table.

The flag changes the meaning of two arguments. The buffer parameter becomes the address of a pointer, passed through a cast to wchar_t*, and the size parameter becomes a minimum allocation, for which 0 is fine. The other flags, the status and the language argument stay as they are, so the same message is looked up in the same language order. FORMAT_MESSAGE_IGNORE_INSERTS matters in particular: no insert arguments are passed, so placeholders in a message must remain untouched.

The allocated buffer has to be released with LocalFree. Copying it into a WideString can throw std::bad_alloc, and a plain LocalFree after the copy would then leak. I therefore put the pointer into a std::unique_ptr with a small deleter before anything else happens. The deleter and its alias are needed on Windows only, so they sit under _WIN32 in the unnamed namespace and cause no unused code elsewhere. The <memory> header takes the place of <iterator>, which was there for the std::size call on the array.

When the call returns 0, the function now returns an empty string explicitly and does not form a range from a pointer that was never filled in. The pointer starts as nullptr, and unique_ptr does not call its deleter for a null pointer, so an unknown status needs no special cleanup. One consequence is that a failed allocation inside FormatMessageW also gives 0 and so leads to the hex form. I accept that, because the copy into a WideString already needs the heap for most texts, and a report with the number is still a usable report.

The signature and the meaning of an empty result remain the same, so callers need no change. The component itself raises with a description such as kInvalidReply, so its usual errors do not depend on this lookup. The difference appears for an exception whose description trims to nothing and whose status has a long text. The lookup outside Windows is separate and has no buffer, so it is not affected.

A test should pin down, on Windows, that a status with a text longer than 511 units yields a non-empty result and that its message does not start with "OLE error". Such a status probably has to be found by scanning the system table, since the texts vary with version and language. The existing expectation that an unknown status gives an empty text must continue to hold, because it guards the other meaning of a length of 0. A short status such as 0x80070005 is worth checking alongside it, to show that ordinary messages come through the allocated buffer unchanged.

@@ -1,6 +1,6 @@
 // EOleException and the message rule it is built with.
 #include <cstdio>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "text/utf.h"
@@ -26,16 +26,33 @@
   return u"OLE error " + text::Utf8ToUtf16(digits);
 }
 
+#ifdef _WIN32
+// A text FormatMessageW allocated for us: LocalFree releases it, also when
+// copying it out throws.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* allocated) const { LocalFree(allocated); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 WideString SystemStatusText(std::int32_t status) {
-  wchar_t buffer[512];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, static_cast<DWORD>(status), 0, buffer,
-                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system allocates the buffer to fit the text. With one of our own that
+  // is too small, FormatMessageW returns 0, just as it does for a status
+  // without a text, and a long message would pass for a missing one.
+  wchar_t* allocated = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(status), 0,
+      // With ALLOCATE_BUFFER this argument is the address of the pointer to
+      // set, and the size after it only a minimum.
+      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalText owned(allocated);
+  if (length == 0) return {};
   // wchar_t is UTF-16 on Windows, so the text carries over unit for unit.
-  return WideString(buffer, buffer + length);
+  return WideString(owned.get(), owned.get() + length);
 }
 #else
 // Elsewhere there is no system message table; these are the statuses a COM
